When the GUI's device objects cannot be created, the editor still counts as shown although nothing of it can be drawn, and nothing in the frame code notices. Such a failure should be written to the error trace, and invisible windows should not stay open over the game.

NewFrame calls renderer->CreateDeviceObjects() when the editor is shown or a notice is showing, the renderer is not ready and there is a window. It never looks at the outcome. Ready() is true only once the font texture exists, and that texture is made last, so a Ready() that is still false after the call means the creation did not finish. At present shown stays true in that case. The condition also holds again on the next frame, so the creation is tried every frame.

The consequence is worse than a missing picture. With shown still true, the cursor is made visible, and the unseen windows can probably take mouse and keyboard input away from the game. I therefore check Ready() right after the call and, if it is false, report the failure and call SetShown(false), the usual way to hide the editor. This also makes the report happen once per attempt to show the editor, without a separate "already reported" flag: the next attempt comes only when something asks for the GUI again. Reporting alone would repeat the message every frame and leave the invisible windows open.

A notice can trigger the creation too, so hiding the editor is not enough: a showing notice would keep the retries going until its time ran out. I put its text into the report and then replace notice with an empty one, so the message survives in the trace. The cost is that a notice is no longer retried on later frames, which seems right for a failure that is unlikely to mend itself within seconds. Text() may still hold an expired message, so I pass it only while Showing() is true.

Take shown true, no notice and a failed creation. Today shown remains true and the next frame tries again; afterwards shown is false and the trace says "The editor is hidden again." With shown false and a notice "Level missing", the trace gets "Notice not shown: Level missing" and the notice is gone. A test should pin down both cases, and also that a successful creation reports nothing and leaves shown and the notice alone. Without a window the branch is not entered, so that case stays as it is.

@@ -89,6 +89,20 @@
     }
 }
 
+// Writes to the error trace that the GUI cannot be drawn, and what the player misses by it.
+// `noticeText` is empty when no notice was showing.
+void ReportGuiNotDrawable(bool editorShown, const std::string& noticeText) {
+    std::string missed;
+    if (editorShown) {
+        missed += "The editor is hidden again. ";
+    }
+    if (!noticeText.empty()) {
+        missed += "Notice not shown: " + noticeText;
+    }
+    TraceDebug::ExceptionData("Editor.cpp", "NewFrame",
+                              "The GUI's device objects could not be created!", missed, TRACE_LINE);
+}
+
 }  // namespace
 
 Editor::Editor(const std::string& alias, const std::string& name)
@@ -243,6 +257,13 @@
     // Built when first needed: a game whose editor is never shown reads no editor shader.
     if ((shown || notice.Showing()) && !renderer->Ready() && window) {
         renderer->CreateDeviceObjects();
+        if (!renderer->Ready()) {
+            // Windows nobody can see must not stay open over the game; the next request to
+            // show something tries again.
+            ReportGuiNotDrawable(shown, notice.Showing() ? notice.Text() : std::string());
+            SetShown(false);
+            notice = EditorGui::Notice();
+        }
     }
     if (shown && windowSystem && !windowSystem->IsCursorVisible()) {
         cursorWasVisible = false;
